The database order-loader fuzz target drives the user loaders only for a named list of users, the account loaders only for a whole list of accounts, and, for manual trades, only the sub-orders that have them. DB-Mode also loads orders, sub-orders and trades of everybody, loads the same three of one single account, and loads the manual trades themselves. Fuzz input never reaches those paths, so a bad database answer there goes untested. Please let inputs reach them under the target's existing checks. Choice bytes below 14 must keep their present meaning, so that small saved inputs still exercise what they do now.

The target spends its first byte on two things. The value modulo 7 selects one of seven loader calls, and the lowest bit of the value over 7 becomes the profile's OrderUserByAcct. Everything above that bit is ignored, so bytes 0 and 14 do exactly the same work. The switch then passes false as the loadAll argument in case 0, passes the whole list to orderLoadAccountTrades in case 5, and runs orderLoadManuExches in its default branch.

That leaves part of the loader interface without any fuzzing. The user loaders take a loadAll flag that asks for everybody's records, the account loaders have overloads taking one QString, and orderLoadManuTrades builds TtolvSEHKManuTrade records, a different class from those the current sinks receive. All of these turn rows of unknown shape into records, which is exactly what this target exists to stress. With loadAll false and no users, the loaders make no query at all, so an input without a user line gives the three user loaders nothing to read.

The unused bits of the choice byte are the natural place for the new selection. I take the next bit, (choice / 14) & 1, and add 7 to the loader number when it is set. Numbers 0 to 6 stay the calls they are now, and 7 to 13 are the other form of each in the same order: everybody for the user loaders, one account for the account loaders, and the manual trades for the manual sub-orders. The simpler alternative is to widen the modulus to 14 and move the flag up. I reject it because bytes 7 to 13 would then stop meaning "the first seven loaders with OrderUserByAcct set", and any saved input with such a byte would silently test something else.

Two inputs show the effect. Take the byte 17 followed by the account line A1,A2. Today 17 % 7 is 3, so the orders of both accounts are loaded through the list. With the new selection, 17 / 14 is 1, the loader number becomes 10, and orderLoadAccountOrders receives only the string A1. Take the byte 20 next: today 20 % 7 is 6, which falls to the default branch and loads sub-orders. It now becomes 13 and loads manual trades. The byte 3 still gives loader 3, and the byte 28 still gives loader 0, because 28 / 14 is 2 and its lowest bit is clear.

The single account comes from list.value(0) rather than list.front(), because the line may be empty and the list then holds nothing. In that case value returns an empty QString, which is a legitimate thing to hand the loader. Taking it inside run, from the list that run receives, also matters: the header says a statement depends only on the number of ids, so a repeated run with substitute ids has to pass its own first entry and not the one from the input.

For the everybody form I still pass the list with loadAll set to true, rather than a null pointer. The signature would accept a null pointer, but whether every loader tolerates one would still have to be checked, and the purpose here is to vary the database's answers. An input with the byte 14 and no users now asks for everybody's orders, where before it made no query.

Manual trades need a sink of their own, because TManuTradeSink takes a unique_ptr to TtolvSEHKManuTrade. I count non-null records into the same records variable as the other sinks, so whatever is checked about the count probably applies to the new calls unchanged. The interface promises one query per loader and one record per row, so I expect those checks to hold for the new forms too.

The comment at the top is the only description of the input format, so it has to explain the extra bit. Useful seeds are the bytes 14 to 20, each with a short id line and an answer of a few rows, plus one of them with a failing answer. Together they pin down that every new number reaches its loader and that a refused statement delivers nothing.

@@ -6,8 +6,11 @@
 // Input: one choice byte (its value modulo 7 picks the loader: orders,
 // sub-orders or trades of users, the same of accounts, the sub-orders with
 // manual trades; the lowest bit of the value over 7 is the profile's
-// "OrderUserByAcct"), a line of users or accounts (a comma list), then the
-// database's answers (FuzzDatabase.h), from the first line "=".
+// "OrderUserByAcct"; the next bit takes the other form of the loader: of
+// everybody instead of the users, of the first account alone instead of the
+// list, the manual trades themselves instead of their sub-orders), a line of
+// users or accounts (a comma list), then the database's answers
+// (FuzzDatabase.h), from the first line "=".
 //
 // Checks: at most one statement, made for the number of users or accounts
 // only (every id is bound); a statement that fails delivers nothing, else
@@ -39,7 +42,8 @@
 {
     fuzz::StartDbMode();
     const uint8_t choice = fuzz::TakeByte(data, size);
-    const int loader = choice % 7;
+    // 0 to 6 are the loaders, 7 to 13 the other form of each, in that order.
+    const int loader = choice % 7 + ((choice / 14) & 1) * 7;
     TRv7ApplicationProfile::GetInstance()->OrderUserByAcct = (choice / 7) & 1;
     const QByteArray input = fuzz::Bytes(data, size);
     const qsizetype split = input.startsWith('=') ? 0 : input.indexOf("\n=");
@@ -56,7 +60,10 @@
     auto orders = [&](std::unique_ptr<TtolvOrder> o) { records += o != nullptr; };
     auto exchOrders = [&](std::unique_ptr<TexchOrder> e) { records += e != nullptr; };
     auto trades = [&](std::unique_ptr<TtolvTrade> t) { records += t != nullptr; };
+    auto manuTrades = [&](std::unique_ptr<TtolvSEHKManuTrade> t) { records += t != nullptr; };
     auto run = [&](const QStringList &list) {
+        // For the loaders of one account; empty when the list is.
+        const QString account = list.value(0);
         switch (loader) {
         case 0:
             orderLoadUserOrders(false, &list, {}, orders);
@@ -76,8 +83,29 @@
         case 5:
             orderLoadAccountTrades(list, trades);
             break;
+        case 6:
+            orderLoadManuExches(exchOrders);
+            break;
+        case 7:
+            orderLoadUserOrders(true, &list, {}, orders);
+            break;
+        case 8:
+            orderLoadUserExchOrders(true, &list, {}, exchOrders);
+            break;
+        case 9:
+            orderLoadUserTrades(true, &list, trades);
+            break;
+        case 10:
+            orderLoadAccountOrders(account, {}, orders);
+            break;
+        case 11:
+            orderLoadAccountExchOrders(account, {}, exchOrders);
+            break;
+        case 12:
+            orderLoadAccountTrades(account, trades);
+            break;
         default:
-            orderLoadManuExches(exchOrders);
+            orderLoadManuTrades(manuTrades);
             break;
         }
     };
